Pausing a `Connector` only works once receiving is under way. If `PauseReceiving` comes before `StartReceiving`, or before the task that `StartReceiving` posts to another sequence has run, the process stops on a check. An owner should be able to pause first and start later, with messages left in the pipe until `ResumeReceiving`. Resuming before receiving was started should simply clear the pause.

`WaitToReadMore` opens with `CHECK(!paused_)`, so it assumes that nobody starts a paused connector. `StartReceiving` doesn't honour that assumption. It stores the runner and `allow_sync_wakeups_`, then calls `WaitToReadMore` directly on the target sequence or posts it otherwise, and it never looks at `paused_`. Pausing first therefore kills the process in the direct case. In the posted case the same happens if something already queued on the runner calls `PauseReceiving` before the posted task runs. The reverse order is also unsupported: `ResumeReceiving` calls `WaitToReadMore` unconditionally, and without an earlier `StartReceiving` the `task_runner_` is still null. The watcher would then probably be built without a runner, which can't deliver a notification.

I want a pause to be a state the connector can hold before it has a runner. The natural place for this is `WaitToReadMore` itself: when `paused_` is set, it returns instead of checking. `StartReceiving` has already saved the runner and the sync wake-up choice by then, so a later `ResumeReceiving` has what it needs to begin watching. Testing `paused_` inside `StartReceiving` would be weaker, because the pause can arrive between posting the task and running it, and that test would also read the flag from the calling sequence. `ResumeReceiving` then needs one condition of its own: with a null `task_runner_` it clears the pause and leaves the watching to `StartReceiving`.

Take a connector with one message already in its pipe, then `PauseReceiving`, then `StartReceiving(runner, false)` on the runner's own sequence. Today `paused_` is true at the check and the process stops. With the new behaviour `WaitToReadMore` returns at once, the message stays in the pipe, and `ResumeReceiving` sets `paused_` to false, finds the stored runner and starts the watch. Now take `PauseReceiving`, `ResumeReceiving`, `StartReceiving`. Today the second call goes into `WaitToReadMore` with a null runner. Afterwards it only clears the flag, and `StartReceiving` watches as it does for a connector that was never paused.

`WaitForOneMessage` resumes a paused connector before its blocking wait, so it gains from the same condition: before receiving has started it clears the pause and goes on to `Wait` without needing a runner. Its comment promises restored watchers, which holds only once receiving was started, so the comment has to say that. One overlap remains harmless. If a pause and a resume both happen before the posted start runs, `WaitToReadMore` runs twice. That sequence already exists today, and the second call just builds a fresh watcher.

Tests should pin down both orders, plus the posted one. After pausing and starting, running the loop must deliver nothing, and after resuming, the queued message must reach the receiver. For pause, resume, start, delivery must work without a further resume. For the posted case, a task that pauses should be queued on the runner ahead of a `StartReceiving` called from another sequence. The existing order of start, pause, resume takes the same path as before, because `task_runner_` is set and `paused_` is already false when `WaitToReadMore` is called.

@@ -174,7 +174,8 @@
   task_runner_ = std::move(runner);
   allow_sync_wakeups_ = allow_sync_wakeups;
   // On the target sequence the watch starts now; otherwise a weak-bound task starts it, dropped if
-  // the connector goes first.
+  // the connector goes first. If the connector is paused by then, the watch is left to
+  // ResumeReceiving, which uses the runner and the sync wake-up choice stored above.
   if (task_runner_->RunsTasksInCurrentSequence()) {
     WaitToReadMore();
     return;
@@ -189,10 +190,13 @@
   sync_watcher_.reset();
 }
 
-// Builds a fresh watcher on each call; in manual arm mode it fires once per ArmOrNotify, which is
-// what limits each wake-up to one message.
+// Builds a fresh watcher on each call, unless paused; in manual arm mode it fires once per
+// ArmOrNotify, which is what limits each wake-up to one message.
 void Connector::WaitToReadMore() {
-  CHECK(!paused_);
+  // Receiving was started on a paused connector, or it was paused before the task posted by
+  // StartReceiving ran. Messages stay in the pipe; ResumeReceiving calls this again. The flag is
+  // tested here, not in StartReceiving, because a pause may come after that task was posted.
+  if (paused_) return;
   if (!nesting_observer_) {
     nesting_observer_ = NestedLoopObserver::GetForCurrentThread();
   }
@@ -422,12 +426,16 @@
 void Connector::ResumeReceiving() {
   if (!paused_) return;
   paused_ = false;
+  // Paused before receiving was started: there is no sequence to watch on yet, so StartReceiving
+  // begins the watch when it brings the runner.
+  if (!task_runner_) return;
   WaitToReadMore();
 }
 
 bool Connector::WaitForOneMessage() {
   if (failed_.load()) return false;
-  // Resuming first restores watchers so further messages keep flowing after this blocking read.
+  // Resuming first restores watchers, if receiving was started, so further messages keep flowing
+  // after this blocking read. Otherwise it only clears the pause; the read needs no watcher.
   if (paused_) ResumeReceiving();
   SystemSignalsState state = {};
   SystemResult result = Wait(pipe_.get().value(), kSystemSignalReadable,
